Every page template is a single file, so markup that several templates share, such as a footer or the player block, has to be copied into each of them and kept in step by hand. Let a template take in another file from its own folder by writing `%part(name)`. Placeholders and `%script` inside a part should work as they do in the template, and parts may contain further parts. A missing part, a part that contains itself, or a name with a folder in it should fail with a clear reason, and a page must not overwrite a part it uses.

FilledTemplate resolves the template path with TemplateFile, refuses a page path that is the template itself, and reads exactly one file into `tmpl` with ReadText. Whatever a page contains beyond its settings and its container must therefore stand in that one file. There is no way for one template to refer to another.

That matters because there is more than one template in use. The mail sender builds its body from "mhtml.htm" and its attachment from "atthtml.htm", and HTML export accepts any template path. Markup that these pages have in common probably exists in several copies, and a change to one copy is easily forgotten in the others.

The syntax has to fit beside the existing placeholders. Those are a percent sign and one character, from %1 to %j, and "%script" already shows that a longer word works when its first letter is outside that range. The letter 'p' is outside it too, so "%part(name)" collides with no placeholder. A word such as "%include" would not do, because %i is probably one of the settings.

The parts have to go in before FillPlaceholders runs. If I inserted them afterwards, a %2 inside a part would stay in the page as plain text. With the parts inserted first, the later steps see one text and need no knowledge of where each piece came from. This also covers "%script", which both the streamed export and the in-memory route expand only after FilledTemplate has returned.

I put the work in a recursive function, AppendTemplate, which FilledTemplate calls in place of ReadText. The alternative is to expand parts separately in ExportHTML and BuildPage, but both already depend on FilledTemplate for the template text, so a single place keeps their behaviour the same. PageFill is not the right home either, because its functions turn text into text, whereas this step has to open files.

A part is looked up in the folder of the file that names it. For a bare template name that is the install folder, and for a template given with a path it is that path's folder. I refuse names that contain '/' or '\\', because a part is meant to be a sibling of its template and a set of templates should be movable as one folder. The card exporter passes a template path called `filled`, which is probably a prepared working copy. Parts would then be looked up beside that copy, so whether card templates can use them still has to be checked.

As an example, suppose the install folder is "/opt/t", "mhtml.htm" contains `<body>%part(foot.htm)</body>` and "foot.htm" contains `<p>%script</p>`. At present only "mhtml.htm" is read. FillPlaceholders keeps a percent sign that is followed by an unknown character, so the page shows the literal text `%part(foot.htm)`. With the new code `tmpl` becomes `<body><p>%script</p></body>` before the placeholders are filled, and the script lines then land inside the paragraph.

A part that names itself, directly or through another part, would recurse without end. I keep the files currently being read in a vector and compare each new file with them through SameFile, so a link to the same file is caught as well. The entry is popped once a file is finished, so the same part may still appear twice in one template. A fixed depth limit would be shorter, but it would refuse a legitimate deep nesting and could not say which file is at fault.

The rule that a page never replaces its template has to extend to parts, since a page written over a shared footer would damage every template that uses it. I therefore move the SamePage check into AppendTemplate, where it runs for each file before that file is read. For the template itself the order and the message stay as they are. ExportHTML also keeps its early check, but that check knows only the template. A clash with a part is found after the container has been built, and the comment there has to say so.

Failures should tell a template author where to look. When a part fails, the caller puts its own file and the token in front of the reason, so a missing "foot.htm" is reported as "/opt/t/mhtml.htm: %part(foot.htm): " followed by the reason from the read. Nested parts add one such prefix per level, which spells out the path to the faulty file. A failure in the outermost template gets no prefix, so callers see the same reason as today when the template is missing.

The read refuses a file over 64 MiB, but that limit applies to one file, and a template could now reach any size by naming a large part many times. I apply kMaxTemplateBytes to the assembled text as well, checking it before each piece is appended. A template without parts has already passed the same limit when it was read, so this adds no new refusal for it.

Not every occurrence of "%part(" should count as a request. If no closing parenthesis follows on the same line, or if the name is empty, the characters stay in the text as they do now. A template that already contains a complete "%part(something)" as plain text does change its meaning. That is the cost of any new token, and I consider the case unlikely.

A smaller trap is the byte order mark that some editors write at the start of a UTF-8 file. At the start of the template it is harmless and stays where it is, but in a part it would end up in the middle of the page as a stray invisible character. I drop it from parts only, so the output for a template on its own is not touched.

Tests should pin down a template with a part that itself holds a placeholder, a "%script" and a further part, through both ExportHTML and ExportPreviewMail. They should also cover the same part used twice, a part that contains itself, a missing part, a name with a separator, and a page path that equals a part, checking in this last case that the part's file is unchanged. One more test should show that "%part(" without a closing parenthesis comes out unaltered.

@@ -4,7 +4,8 @@
  * streams the "%script" lines to the page through a small buffer, while ExportPreviewMail goes
  * through BuildPage, which replaces in memory. Both hold the working-files lock while the
  * container is built under a fixed working name and read back as text. Neither lets a page replace
- * its own template.
+ * its own template, nor one of the parts that a template takes in from its folder with
+ * "%part(name)".
  */
 #include "exportcontrol/pages/PageExport.h"
 
@@ -20,8 +21,16 @@
 namespace exportcontrol::pages {
 namespace {
 
-// Templates over 64 MiB are refused by the read.
+// Templates over 64 MiB are refused by the read, and so is a template that grows over it with
+// its parts.
 constexpr uint64_t kMaxTemplateBytes = uint64_t(64) << 20;
+
+// "%part(foot.htm)" in a template stands for the text of "foot.htm" in the template's folder.
+// Like "%script" it starts with a letter that is no placeholder character.
+constexpr std::string_view kPartToken = "%part(";
+
+// Some editors put this before UTF-8 text; inside a page it would be a stray character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -67,6 +76,59 @@
     // strcasecmp catches paths that differ only in case; SameFile catches other spellings of the
     // same file.
     return strcasecmp(templateFile.c_str(), page.c_str()) == 0 || platform::io::SameFile(templateFile, page);
+}
+
+// The name of a "%part(name)" whose name begins at `start`. Empty when there is none or no ')'
+// follows on the same line: the token is then plain text.
+std::string PartName(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of(")\r\n", start);
+    if (end == std::string_view::npos || text[end] != ')') return {};
+    return std::string(text.substr(start, end - start));
+}
+
+// Appends the template `file` to `text` with every part it names put in place, and the parts of
+// those parts. `reading` holds the files that are being read, the outermost first; it is empty
+// for the template itself.
+bool AppendTemplate(const std::string& file, const std::string& page, std::vector<std::string>& reading,
+                    std::string& text, std::string* error) {
+    // Checked before reading, so a page path that is the template or one of its parts is refused.
+    if (SamePage(file, page)) return Fail(error, page + ": the page would overwrite its template");
+    for (const std::string& outer : reading)
+        if (platform::io::SameFile(outer, file)) return Fail(error, file + ": the part would contain itself");
+    std::string source;
+    if (!ReadText(file, source, error)) return false;
+    std::string_view body(source);
+    if (!reading.empty() && body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+
+    auto add = [&](std::string_view piece) {
+        if (text.size() + piece.size() > kMaxTemplateBytes)
+            return Fail(error, file + ": the template is over 64 MiB with its parts");
+        text.append(piece);
+        return true;
+    };
+    std::string folder, fileName;
+    SplitFolderAndName(file, folder, fileName, false);
+    reading.push_back(file);
+    // The body before `at` is done; the next token is looked for from `from`.
+    size_t at = 0, from = 0;
+    for (size_t hit; (hit = body.find(kPartToken, from)) != std::string_view::npos;) {
+        from = hit + kPartToken.size();
+        const std::string name = PartName(body, from);
+        // Plain text: `at` stays, so it is appended with the piece that follows.
+        if (name.empty()) continue;
+        const std::string where = file + ": " + std::string(kPartToken) + name + ")";
+        if (name.find_first_of("\\/") != std::string::npos)
+            return Fail(error, where + ": a part is named without a folder");
+        if (!add(body.substr(at, hit - at))) return false;
+        // Each level puts its file before the reason, which leads to the part at fault.
+        std::string reason;
+        if (!AppendTemplate(folder + name, page, reading, text, &reason)) return Fail(error, where + ": " + reason);
+        from += name.size() + 1;
+        at = from;
+    }
+    // Done with this file: the same part may be named again further on.
+    reading.pop_back();
+    return add(body.substr(at));
 }
 
 }  // namespace
@@ -141,14 +203,15 @@
     return out.Commit(error);
 }
 
-// The template filled for the inputs: the placeholders replaced, "%script" still there.
+// The template filled for the inputs: its parts put in place and the placeholders replaced,
+// "%script" still there.
 static bool FilledTemplate(const PageInputs& in, const std::string& templatePath, const std::string& page,
                            const std::string& encoded, std::string& filled, std::string* error) {
-    const std::string file = TemplateFile(in, templatePath);
-    // Checked before reading, so a page path that is the template itself is refused.
-    if (SamePage(file, page)) return Fail(error, page + ": the page would overwrite its template");
+    // The parts go in before anything is filled, so their placeholders and "%script" work like
+    // the template's own.
     std::string tmpl;
-    if (!ReadText(file, tmpl, error)) return false;
+    std::vector<std::string> reading;
+    if (!AppendTemplate(TemplateFile(in, templatePath), page, reading, tmpl, error)) return false;
     PageSettings settings = in.settings;
     // Names come from the paths without folders, replacing any names already in the settings.
     settings.modelName = NameOf(in.tjmPath);
@@ -163,14 +226,15 @@
                          const std::string& encoded, std::string& text, std::string* error) {
     if (!FilledTemplate(in, templatePath, page, encoded, text, error)) return false;
     // HtmlEscape turned every '%' of the names into "&#37;", so this later pass finds "%script"
-    // only where the template had it.
+    // only where the template or one of its parts had it.
     text = ExpandScriptLines(text, encoded);
     return WriteTextFile(text, page, error);
 }
 
 bool ExportHTML(const PageInputs& in, const std::string& templatePath, const std::string& page, bool copyFiles,
                 std::string* error) {
-    // Checked before taking the lock, so a clash fails without building the container.
+    // Checked before taking the lock, so a clash with the template itself fails without building
+    // the container; a clash with one of its parts is found when the parts are read.
     if (SamePage(TemplateFile(in, templatePath), page))
         return Fail(error, page + ": the page would overwrite its template");
     std::lock_guard<std::recursive_mutex> hold(WorkingFilesLock());
